The field text tests compare descriptors one member at a time, and the parsing test does so unevenly. Its first field is checked in full, but the second only by label and the last three only by type, so a wrong offset, size or label there would pass unnoticed. The tests also build descriptors by assigning members one after another, which hides the values among repeated lines. Please have every parsed field in that test checked on offset, size, type and label, and cut the repetition in building and comparing descriptors. No existing check may be lost.

The parsing test looks at five fields, but it spreads eight expectations unevenly over them. `r.fields[0]` is checked on `offset`, `size`, `type` and `label`. `r.fields[1]` is checked only on `label`, and `r.fields[2]`, `r.fields[3]` and `r.fields[4]` only on `type`. The cause is the style: each member costs a full `EXPECT_EQ` line, so checking five fields completely would take twenty lines, and most of them were left out.

The last field shows what that costs. Its text is `22 15 Password Secret`, and it has no line end after it. If the parser dropped the final character and gave the label `Secre`, the present test would still pass, because it only compares `r.fields[4].type` with `Password`. With the whole entry expected as 22, 15, `Password` and `Secret`, the same fault fails on the label, while a correct parse passes as it does today.

The same repetition appears in the round-trip test, which sets four members on a `FieldDescriptor` and later compares four members of `back`. The loop over byte counts also default-constructs a descriptor and then fills in two members. `FieldDescriptor` is a plain struct with the members `offset`, `size`, `type` and `label` in that order, and it has no constructors. It can therefore be written as a braced list, even though its members have default initialisers. The code is already C++17, since `field_text.h` relies on `std::optional`, so neither this nor `std::size` asks for anything new.

For the comparisons I want one small function in the test file, `ExpectField`, which takes the actual and the expected descriptor and runs an `EXPECT_EQ` on each of the four members. The obvious alternative is an `operator==` on `FieldDescriptor`, but that belongs in the header, which production code includes, and a single equality check would not say which member differs. Separate expectations keep that information, and they also report several wrong members in one run.

The parsing test then becomes a table of five expected descriptors and a loop. The length assertion compares against `std::size(expected)`, which is 5 for this table, so the count is no longer written separately and cannot drift from the table. It has to stay an `ASSERT_EQ`, because the loop indexes `r.fields` by the table's length and must not run past the end of a shorter result. All eight present expectations survive as members of the table, including the first field's offset of 7 and the fourth field's plain type number 7.

Moving expectations into a function has one drawback: a failure reports the line inside `ExpectField` rather than the line of the particular field. In the loop I add a `SCOPED_TRACE` with the index, so a wrong label in the last field is reported together with `field 4`. The round-trip test calls the function only once, so the test name is enough to locate a failure there.

In the round-trip test the descriptor keeps offset 0x1234, size 60, type `DirectoryPath` and a label of 50 letters. The comparison after decoding keeps the same offset, size and type, with a label of 40 letters. I write those expected values out rather than copying them from `d`, so the expectation stays independent of the input. The raw byte checks on `e[0]`, `e[1]` and `e[4]` are still needed, because a round trip alone would also pass if encoding and decoding shared the same byte-order mistake.

The byte-count loop needs some care with member order. Its cases list type before size, whereas the descriptor holds size before type, and both are `uint8_t`, so the compiler would not object to a swap. For the case `{7, 10, 0}` the present code yields type 7 and size 10, with offset 0 and an empty label from the defaults. The braced form must give the same descriptor, so it names `c.size` first and `c.type` second, with 0 and an empty string around them. The expected byte count for that case remains 0.

@@ -7,6 +7,14 @@
 #include "field_text.h"
 
 namespace {
+
+// Checks all four members, each on its own, so that a failure names the one that differs.
+void ExpectField(const FieldDescriptor& actual, const FieldDescriptor& expected) {
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.label, expected.label);
+}
 
 // Fields keep the order of the text and are not sorted by offset: 7 comes before 0. A label may
 // contain blanks, and the blanks before a trailing comment are dropped with it. A type may also be
@@ -22,15 +30,18 @@
       "22 15 Password Secret",
       "t.txt", 128);
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.fields.size(), 5u);
-  EXPECT_EQ(r.fields[0].offset, 7);
-  EXPECT_EQ(r.fields[0].size, 12);
-  EXPECT_EQ(r.fields[0].type, EditText);
-  EXPECT_EQ(r.fields[0].label, "File name");
-  EXPECT_EQ(r.fields[1].label, "Text offset");
-  EXPECT_EQ(r.fields[2].type, LabelledFlags);
-  EXPECT_EQ(r.fields[3].type, 7);
-  EXPECT_EQ(r.fields[4].type, Password);
+  const FieldDescriptor expected[] = {
+      {7, 12, EditText, "File name"},
+      {0, 4, Number, "Text offset"},
+      {6, 0, LabelledFlags, "Attribute"},
+      {20, 3, 7, "Reserved"},
+      {22, 15, Password, "Secret"},
+  };
+  ASSERT_EQ(r.fields.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    ExpectField(r.fields[i], expected[i]);
+  }
 }
 
 TEST(FieldText, FaultsNameTheFileAndLine) {
@@ -74,22 +85,15 @@
 // The offset is stored low byte first. Five bytes come before the label, the last of them its
 // length, which leaves 40 of the 45 for letters; the 50 given here are cut to that.
 TEST(FieldText, EntriesRoundTripThroughTheirBytes) {
-  FieldDescriptor d;
-  d.offset = 0x1234;
-  d.size = 60;
-  d.type = DirectoryPath;
-  d.label = std::string(50, 'L');  // longer than an entry holds
+  // The label is longer than an entry holds.
+  const FieldDescriptor d = {0x1234, 60, DirectoryPath, std::string(50, 'L')};
   const std::string bytes = EncodeFieldFile({d});
   ASSERT_EQ(bytes.size(), FieldDescriptorSize);
   const auto* e = reinterpret_cast<const uint8_t*>(bytes.data());
   EXPECT_EQ(e[0], 0x34);
   EXPECT_EQ(e[1], 0x12);
   EXPECT_EQ(e[4], 40);
-  const FieldDescriptor back = DecodeFieldDescriptor(e);
-  EXPECT_EQ(back.offset, 0x1234);
-  EXPECT_EQ(back.size, 60);
-  EXPECT_EQ(back.type, DirectoryPath);
-  EXPECT_EQ(back.label, std::string(40, 'L'));
+  ExpectField(DecodeFieldDescriptor(e), {0x1234, 60, DirectoryPath, std::string(40, 'L')});
 
   // A damaged length byte never reads past the entry.
   uint8_t damaged[FieldDescriptorSize] = {};
@@ -114,9 +118,7 @@
       {7, 10, 0}, {13, 10, 0}, {0, 10, 0},
   };
   for (const Case& c : cases) {
-    FieldDescriptor d;
-    d.type = c.type;
-    d.size = c.size;
+    const FieldDescriptor d = {0, c.size, c.type, ""};
     EXPECT_EQ(FieldByteCount(d), c.bytes) << "type " << int(c.type) << " size " << int(c.size);
   }
 }
